The module tests check that releasing a loaded library removes its notification and protocol. They never check that host events survive, that a notification already pending at release is dropped, or that a handle shared with the host stays. They also never signal the group once the library is really unloaded, which is the situation release exists for. Cover those cases. Also check that an allocation keeps the image name it was made under when the module is later registered under another name. A release that removes too much or too little should then fail here.

ReleaseModule is meant to be called just before a library is unloaded, so that nothing in the core can call into code that is gone. The release test today registers the probe's notification and protocol, signals kProbeGroup, releases the module, signals again and expects notifications_() to stay at 1. That shows the probe's notification no longer runs, but it says little about the host's side and nothing about a library that has actually left the process.

The first gap is the group itself. No host event belongs to kProbeGroup in the test, so a ReleaseModule that closed every member of the group would look the same as one that closed only the probe's event. With one probe event and one protocol interface, both versions return 2. Once a host event is in the same group, the faulty version returns 3 and the host's counter stops moving.

To get such an event I need a notification function that lives in the test executable. CountHostNotification takes its counter through the context pointer, so each test keeps its own local int and there is no global state to reset. The fixture helper CreateHostEvent calls CreateEventEx with EVT_NOTIFY_SIGNAL and TPL_CALLBACK. The tests run at application level, so a signal runs the function before SignalEventGroup returns, unless a test raises the TPL on purpose.

In the existing release test the values are easy to follow. After the first signal notifications_() is 1 and hostNotifications is 1. After the release and the second signal notifications_() is still 1, while hostNotifications is 2. Today only the first number of each pair is checked. The expected release count stays 2, because the host's function does not live in the probe library.

The second gap is the unload. At present the library stays mapped until TearDown, so a stale function pointer left in the core would still point at valid code during the test. I move the dlclose call into an Unload helper that also checks its result, and the release test calls it at the end. The group is then signalled once more: hostNotifications must reach 3, and LocateProtocol must still return null for kProbeProtocol. If the core still held the probe's notification, this signal would probably crash the test, and that is the failure the release is supposed to prevent.

Unload also sets module_ and the four entry points to null. TearDown already closes the library only when module_ is not null, so the same condition now covers a test that has unloaded the library itself, and the library is not closed twice. Clearing the entry points means that a later mistaken call goes through a null pointer instead of an address that may have been reused. The check stays in TearDown, because SetUp can fail before there is anything to close.

The third gap is a notification that is already queued when the module is released. Raising to TPL_NOTIFY and signalling the group leaves both notifications waiting. The test releases the module at that level and then restores the previous TPL. The host's counter must go from 0 to 1, which proves that the queue really ran, and the probe's count must not change. Without the host event, a queue that was never dispatched would pass just as well.

I choose TPL_NOTIFY and not TPL_HIGH_LEVEL because the protocol database does its installs at TPL_NOTIFY, and releasing the module also removes an interface. Releasing from a higher level would probably mix a TPL fault into a test about something else. For the probe's counter I compare with a value read before the signal and do not assume 0. That keeps the check independent of whether the loader really gave the library fresh data for this test.

The fourth gap is a handle that carries protocols from both sides. The release test checks that a handle emptied by the release disappears and that a separate host handle stays, but no handle there has one interface of each kind. The new case installs kHostProtocol with a local int as its interface, then installs kProbeProtocol on the same handle with the address of register_ as its interface. That address is never called or read as data; it only has to lie inside the library. The release must return 1, kProbeProtocol must be gone, kHostProtocol must still give &hostInterface, and the handle count must be 1.

I could extend the probe library with an entry point that installs on a given handle, but that would change another binary for no gain. The core's contract concerns where the interface pointer lives, so the host can set up the same state. The case releases through allocate_ although the interface is register_, which also confirms that any address inside the module identifies it.

The allocation test ends once the module is unregistered and its next block counts as the host's. I continue from there by registering the same library as RenamedProbe and allocating 16 bytes. That block must be the single entry under the new name, while the handle buffer obtained earlier must still be the single entry under OwnerProbe. An implementation that worked out names again at query time would move the buffer and the 8-byte block to RenamedProbe and give 0 and 3 instead of 1 and 1. Freeing handles from the host must then empty the OwnerProbe list.

All of these expectations follow from what the core documents for ownership, events and protocols, so I expect them to hold without any change to the core. The existing checks keep their values. The opening comment does need adjusting, since one case does not pass bs() into the probe and TearDown no longer closes the library when the test has already done so.

@@ -1,9 +1,9 @@
 /*
  * Checks that boot-service calls made from a separately loaded shared library are attributed to
  * the image name registered for it, and that releasing that module removes what it registered.
- * SetUp opens the probe library and resolves four entry points into it. Each test then passes
- * `bs()` into those entry points, so the core sees callers outside the test executable. TearDown
- * closes the library after each test.
+ * SetUp opens the probe library and resolves four entry points into it. Tests pass `bs()` into
+ * those entry points, so the core sees callers outside the test executable. TearDown closes the
+ * library after each test that has not already unloaded it.
  */
 #include <dlfcn.h>
 
@@ -15,6 +15,9 @@
 constexpr EFI_GUID kProbeGroup = "5E5E5E5E-1111-4222-8333-444444444444"_guid;
 constexpr EFI_GUID kProbeProtocol = "6F6F6F6F-1111-4222-8333-444444444444"_guid;
 constexpr EFI_GUID kHostProtocol = "7A7A7A7A-1111-4222-8333-444444444444"_guid;
+
+// Notification function of the host's own events; `context` points to the int it counts in.
+void EFIAPI CountHostNotification(EFI_EVENT, void* context) { ++*static_cast<int*>(context); }
 
 // Loads the probe module, which calls the boot services from outside the test
 // executable as a driver image does.
@@ -31,8 +34,24 @@
     notifications_ = Symbol<int (*)()>("ProbeNotifications");
   }
   void TearDown() override {
-    // SetUp's ASSERT can return before `module_` is set, so close only what was opened.
-    if (module_ != nullptr) dlclose(module_);
+    // SetUp's ASSERT can return before `module_` is set, and a test may have unloaded the library
+    // itself, so close only what is still open.
+    if (module_ != nullptr) Unload();
+  }
+  // Closes the library and clears the entry points, which would dangle from here on.
+  void Unload() {
+    EXPECT_EQ(dlclose(module_), 0) << dlerror();
+    module_ = nullptr;
+    allocate_ = nullptr;
+    locate_ = nullptr;
+    register_ = nullptr;
+    notifications_ = nullptr;
+  }
+  // Adds an event of the host to the probe's group; its notifications are counted in `*count`.
+  void CreateHostEvent(int* count) {
+    EFI_EVENT event = nullptr;
+    ASSERT_EQ(bs()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountHostNotification, count, &kProbeGroup, &event),
+              EFI_SUCCESS);
   }
   template <typename F>
   F Symbol(const char* name) {
@@ -91,6 +110,16 @@
   ASSERT_EQ(allocate_(bs(), 8, &probeBlock), EFI_SUCCESS);
   // The earlier 40-byte host block plus this 8-byte one.
   EXPECT_EQ(core_.Outstanding("host").size(), 2u);
+
+  // Registered again under another name, the module's earlier handle buffer keeps the old one.
+  ASSERT_TRUE(core_.RegisterImage("RenamedProbe", reinterpret_cast<const void*>(allocate_)));
+  ASSERT_EQ(allocate_(bs(), 16, &probeBlock), EFI_SUCCESS);
+  const auto renamed = core_.Outstanding("RenamedProbe");
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].address, reinterpret_cast<UINT64>(probeBlock));
+  EXPECT_EQ(core_.Outstanding("OwnerProbe").size(), 1u);
+  EXPECT_EQ(bs()->FreePool(handles), EFI_SUCCESS);
+  EXPECT_TRUE(core_.Outstanding("OwnerProbe").empty());
 }
 
 TEST_F(CoreModuleTest, ReleasingAModuleLeavesNothingThatCallsIntoIt) {
@@ -99,8 +128,11 @@
   ASSERT_EQ(register_(bs(), &kProbeGroup, &kProbeProtocol), EFI_SUCCESS);
   EFI_HANDLE hostHandle = core_.InstallProtocol(nullptr, kHostProtocol, nullptr);
   ASSERT_NE(hostHandle, nullptr);
+  int hostNotifications = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateHostEvent(&hostNotifications));
   core_.SignalEventGroup(kProbeGroup);
   ASSERT_EQ(notifications_(), 1);
+  ASSERT_EQ(hostNotifications, 1);
   ASSERT_NE(core_.LocateProtocol(kProbeProtocol), nullptr);
 
   // The count 2 matches the two things ProbeRegister left: the group notification and the
@@ -108,10 +140,47 @@
   EXPECT_EQ(core_.ReleaseModule(reinterpret_cast<const void*>(register_)), 2u);
   core_.SignalEventGroup(kProbeGroup);
   EXPECT_EQ(notifications_(), 1) << "the module's notification is gone";
+  EXPECT_EQ(hostNotifications, 2) << "the host's event stays in the group";
   EXPECT_EQ(core_.LocateProtocol(kProbeProtocol), nullptr);
   EXPECT_EQ(core_.Protocols().HandleCount(), 1u) << "the emptied handle is gone, the host's stays";
   // A second release finds nothing left, so it reports 0.
   EXPECT_EQ(core_.ReleaseModule(reinterpret_cast<const void*>(register_)), 0u);
+
+  // With the code really gone, the group and the database are still safe to use.
+  Unload();
+  core_.SignalEventGroup(kProbeGroup);
+  EXPECT_EQ(hostNotifications, 3);
+  EXPECT_EQ(core_.LocateProtocol(kProbeProtocol), nullptr);
+}
+
+TEST_F(CoreModuleTest, ANotificationPendingAtReleaseIsDropped) {
+  ASSERT_EQ(register_(bs(), &kProbeGroup, &kProbeProtocol), EFI_SUCCESS);
+  int hostNotifications = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateHostEvent(&hostNotifications));
+  const int before = notifications_();
+
+  // At TPL_NOTIFY the signal only queues both notifications.
+  const EFI_TPL previous = bs()->RaiseTPL(TPL_NOTIFY);
+  core_.SignalEventGroup(kProbeGroup);
+  EXPECT_EQ(notifications_(), before);
+  EXPECT_EQ(hostNotifications, 0);
+  EXPECT_EQ(core_.ReleaseModule(reinterpret_cast<const void*>(register_)), 2u);
+  bs()->RestoreTPL(previous);
+  EXPECT_EQ(hostNotifications, 1) << "the queue has run";
+  EXPECT_EQ(notifications_(), before) << "the module's queued notification is dropped";
+}
+
+TEST_F(CoreModuleTest, ReleasingAModuleKeepsAHandleTheHostStillUses) {
+  int hostInterface = 0;
+  EFI_HANDLE shared = core_.InstallProtocol(nullptr, kHostProtocol, &hostInterface);
+  ASSERT_NE(shared, nullptr);
+  // Only the place of the interface matters, so an entry point serves as one inside the module.
+  ASSERT_EQ(core_.InstallProtocol(shared, kProbeProtocol, reinterpret_cast<void*>(register_)), shared);
+
+  EXPECT_EQ(core_.ReleaseModule(reinterpret_cast<const void*>(allocate_)), 1u);
+  EXPECT_EQ(core_.LocateProtocol(kProbeProtocol), nullptr);
+  EXPECT_EQ(core_.LocateProtocol(kHostProtocol), &hostInterface);
+  EXPECT_EQ(core_.Protocols().HandleCount(), 1u);
 }
 
 }  // namespace
